In the level check, the label that starts a report line and the record that the line points to are handed over separately, so a slip could make a line name one record and lead to another. The label is also built for records without problems, and the problem count is tallied apart from the lines. State each of these once, keeping the report's texts, order and counts as they are.

The report lambda in FindLevelProblems takes a label string and a NamedRecord that describe the same record. In the loop, the label comes from RecordLabel(category, i) plus the quoted name, and NamedRecord{category, i} repeats the pair next to it. For the level information the pair is "General" and an empty NamedRecord. Nothing ties the two arguments together. The window passes these lines to its results view, where the NamedRecord probably decides which record a line opens, so a mismatch would send the user to the wrong place.

Two smaller things come from the same shape. The label is an argument, so it is assembled for every record before the lambda knows whether there is anything to report, and most records probably have no problems. The lambda also adds problems.size() to found.problemCount right after pushing exactly one line per problem, so the count is kept twice: once as the number of lines and once as a running sum.

I want the label to follow from the NamedRecord. A small ReportLabel function returns "General" when there is no category. Otherwise it looks the record up in the level's list and joins RecordLabel with the quoted name. I leave RecordLabel alone, because the duplicate-name message probably needs the short form without a name. Passing the ZR3Base as another argument to report would avoid the lookup, but it would bring back two arguments that have to agree. The lookup is a plain index into the list that the loop is already walking, so it is cheap and only happens for a record with problems.

Take a record at index 2 of the maps, named Cave, with one problem whose field is Border N, whose value is 0c 00 00 00 and whose atSave is Kept. Assuming the section name is Maps, the line today starts with Maps 2 "Cave", Border N = 0c 00 00 00, and ends with "; next save: kept". It carries NamedRecord{Category::Maps, 2}, and problemCount grows by 1. With the label derived from that NamedRecord, the text and the record are the same, and the count becomes 1 from the single line in found.lines. A level without problems gives only "Problems: 0" both ways, but now no label is built along the way.

The order at the end matters: problemCount has to be taken from found.lines.size() before the summary is pushed, or it would be one too high. That is safe because found starts empty and only report adds lines before that point. The early return for an empty problems list changes no output, since the loop would push nothing anyway. A test should pin down that a problem in the level information yields a "General" line whose NamedRecord has no category, that a record's line text and NamedRecord agree on the index, and that problemCount is one less than the number of lines. The signatures of FindLevelProblems and CheckLevel stay as they are, so the callers need no change.

@@ -45,6 +45,14 @@
   return std::string(InfoOf(category).sectionName) + " " + std::to_string(index);
 }
 
+// How a report line names its record: category, index and name, or "General" for the level
+// information.
+std::string ReportLabel(const ZR3Level& level, const NamedRecord& named) {
+  if (!named.category) return "General";
+  const ZR3Base& record = *level.List(*named.category)[named.index];
+  return RecordLabel(*named.category, named.index) + " " + Quoted(record.Name());
+}
+
 // Script text names records by name and the importer takes the first record of a name; a
 // line break cannot stand inside a line of script text, so it is written as a blank. Such
 // names do not come back as the same record. (A double quote is doubled and does come back.)
@@ -78,18 +86,18 @@
 
 LevelProblems FindLevelProblems(const ZR3Level& level) {
   LevelProblems found;
-  auto report = [&found](const std::string& record, const NamedRecord& named,
-                         const RecordProblems& problems) {
+  auto report = [&level, &found](const NamedRecord& named, const RecordProblems& problems) {
+    if (problems.empty()) return;
+    const std::string label = ReportLabel(level, named);
     for (const RecordProblem& problem : problems) {
       found.lines.push_back(
-          {record + ", " + problem.field + " = " + problem.value + ": " + problem.issue +
+          {label + ", " + problem.field + " = " + problem.value + ": " + problem.issue +
                "; next save: " + (problem.atSave == AtSave::Kept ? "kept" : "written as 0"),
            named});
     }
-    found.problemCount += problems.size();
   };
 
-  report("General", NamedRecord{}, InfoProblems(level.Info()));
+  report(NamedRecord{}, InfoProblems(level.Info()));
   for (const Category category : kFileOrder) {
     const RecordList& list = level.List(category);
     std::unordered_map<std::string, std::size_t> firstOfName;
@@ -100,10 +108,11 @@
         CollectNameProblems(category, i, record.Name(), firstOfName, problems);
       }
       record.CollectProblems(problems);
-      report(RecordLabel(category, i) + " " + Quoted(record.Name()), NamedRecord{category, i},
-             problems);
+      report(NamedRecord{category, i}, problems);
     }
   }
+  // Every line so far is one problem; the summary is not counted.
+  found.problemCount = found.lines.size();
   found.lines.push_back({"Problems: " + std::to_string(found.problemCount), std::nullopt});
   return found;
 }
